Some mistakes in the printer catalogue are hard to trace when the payload is generated. A variant without models or resolutions, a model without heads, a resolution value of 0, an ink colour part of 300 or a recipe naming a missing ink configuration goes into the data without complaint. A variant code that is too short stops the run with a std::out_of_range that does not say which variant is at fault. These mistakes should stop generation with a message naming the variant and the offending value. A code with nothing after its three-character prefix should be refused too. Valid catalogues must produce the same data.

The builders here trust the catalogue. Several of its rules exist only as comments beside the code that depends on them, and breaking a rule gives either wrong data or an exception that does not name its cause. The generator calls BuildVariant for each entry of Variants() in turn, so an error that omits the variant leaves the maintainer to work out which entry is wrong. I want the rules that can be tested cheaply to be tested where they matter, with a text that points at the catalogue entry.

The variant code is the case that already fails, but badly. BuildModels takes definition.code.substr(3) for strMIBModelName. With the code "DR", substr throws std::out_of_range, whose text comes from the standard library and knows nothing of variants. With the code "DRX", substr returns an empty string and model 1600 quietly becomes "DRX--1600". Under the new lines both codes are refused before the loop starts, and the first one reads: the code "DR" has nothing after its first 3 characters, preceded by the variant's name.

The other cases meet no check at all today. If definition.models is empty, the loop in BuildModels simply runs zero times and the list stays empty. A model with headsPerColour of 0 is also accepted, and it probably ends up as a record with no head channels, because the channels are repeated once per head. Neither describes a usable printer, so I reject the empty list before the loop and the missing heads at the top of each iteration, with the model number in the text.

The ink colours are converted from int to uint8_t with plain casts, and the comment beside them says that larger values would wrap. A part of 300 becomes 44, which is a perfectly valid colour and therefore very hard to notice in a finished document. A part of -1 becomes 255 in the same way. The new check accepts 0 and 255 and everything between them. For 300 it reports the light or dark colour, the ink's short name and the number itself.

To give that message its context, the colour lambda needs the ink it is converting. I move it into the loop, where it can capture s, and pass the word "light" or "dark" along with the three parts. Passing the ink as a further argument would also work, but every call would then repeat something that is fixed for the whole iteration. The conversion itself stays as it is once the range has been checked.

BuildResolutions has the same kind of silence. A resolution of 0 x 1440 is given a name and stored like any other. An empty list is worse, because BuildMedium limits a recipe's resolution with std::min(recipe.resolution, resolutions - 1), which gives -1 when the count is 0. I reject the empty list first and then any entry whose scan or feed value is below 1. That message carries the position and both values, so an entry in a longer list can be found without counting by trial.

Recipes refer to ink configurations by number, and BuildMedium copies those numbers into anInkConfigIndexList unchecked. If a variant has two configurations, the valid indexes are 0 and 1, yet a recipe that lists 2 is stored as 2, and the document then refers to a configuration it does not contain. With the new lines the same recipe stops the build. The message names the medium, configuration 2 and the count of 2.

Lowering the configuration index to the last one, as is done for the resolution two lines further down, would be the obvious alternative, but it would be wrong here. A coarser resolution is a reasonable substitute for a finer one, whereas another ink configuration means a different set of inks. Replacing it silently would hide the mistake that I want to expose. I also prefer testing the indexes in use to demanding a fixed number of configurations, since a fixed number would have to be kept in step with the recipes by hand.

I considered one validation function that runs before all the builders. It would report problems a little earlier, but it would move each rule away from the line that needs it, and those two places could drift apart. A small helper that only composes the message and throws keeps each check to a few lines and gives the texts a common start, the variant's name in quotes. Only the first mistake found is reported, which is enough for data that is corrected by hand.

For the exception type I choose std::logic_error. The catalogue is compiled into the tool, so a bad entry is a programming mistake and not a condition of the environment. There is a compatibility benefit as well: std::out_of_range derives from std::logic_error, so a handler for the base class still catches the short code. A handler written for std::out_of_range alone would no longer match, although I expect that nobody has one for this. std::bad_alloc from Add keeps its meaning of exhausted storage.

Correct data must come out unchanged, and the checks are arranged so that it does. None of them draws from prng or reorders a list, and valid values pass through the same expressions as before. The prefix length gets a name because the check and the substr call must agree on it, but its value remains 3. I cannot confirm from this code that every current catalogue entry satisfies the rules, so generating all the variants once still has to be part of the verification.

A test can copy a VariantDefinition, spoil one field and call BuildVariant. It should cover the codes "DR" and "DRX", an empty model list, headsPerColour of 0, an empty resolution list, a scan value of 0 and a configuration list cut to one entry, and expect std::logic_error with the variant's name in what(). The configuration case needs at least one medium in the definition, because the check runs per medium. The colour check is harder to reach, since InkDefinitionOf supplies the colours and not the definition, so I would leave it to review. An unmodified definition should still build without an exception.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "PrinterModel.h"
@@ -101,6 +102,13 @@
   if (list.Append(std::forward<V>(value)) < 0) throw std::bad_alloc();
 }
 
+// Reports a mistake in the catalogue that would otherwise end up in the documents. The catalogue
+// is part of the program, hence std::logic_error. The text names the variant, and `problem` says
+// which of its values is wrong.
+[[noreturn]] void FailCatalogue(const VariantDefinition& definition, const std::string& problem) {
+  throw std::logic_error("variant \"" + definition.name + "\": " + problem);
+}
+
 // Builds a list in the order of the braces. Callers whose literals do not name the element type by
 // themselves give T explicitly, as in ListOf<float>.
 template <class T>
@@ -140,16 +148,27 @@
 }
 
 void BuildModels(const VariantDefinition& definition, Prng& prng, RecordArray<ModelInfo>& models) {
+  // The part of the variant code that the MIB names leave out.
+  constexpr size_t kCodePrefixLength = 3;
+  if (definition.models.empty()) FailCatalogue(definition, "it has no models");
+  if (definition.code.size() <= kCodePrefixLength) {
+    FailCatalogue(definition, "the code \"" + definition.code + "\" has nothing after its first " +
+                                  std::to_string(kCodePrefixLength) + " characters");
+  }
   for (const ModelDefinition& model : definition.models) {
+    if (model.headsPerColour < 1) {
+      FailCatalogue(definition, "model " + model.number + " has " + std::to_string(model.headsPerColour) +
+                                    " heads per colour; it needs at least 1");
+    }
     ModelInfo d;
     // A length above zero marks a flatbed. The flag then decides heater, margins, page spacing,
     // status texts and return speed below, so a roll model must keep its length at zero in the
     // catalogue.
     const bool flatbed = model.lengthMm > 0.0;
     d.strLongModelName = definition.name + " " + model.number;
-    // Drops the first three characters of the code. A code shorter than that makes substr throw
-    // std::out_of_range.
-    d.strMIBModelName = "DRX-" + definition.code.substr(3) + "-" + model.number;
+    // Drops the prefix of the code. The check before the loop has made sure that something follows
+    // it.
+    d.strMIBModelName = "DRX-" + definition.code.substr(kCodePrefixLength) + "-" + model.number;
     d.strFolderName = kFamilyFolder;
     d.dMaxWidth = model.widthMm;
     d.dMaxLength = model.lengthMm;
@@ -231,14 +250,21 @@
   // order that the other builders depend on. An ink listed twice in the slots would give two
   // records.
   std::sort(inks.begin(), inks.end());
-  // The catalogue holds colour parts as int, and braces do not allow a narrowing conversion
-  // without the casts. Values must lie in 0..255, since larger ones would wrap.
-  const auto colour = [](const std::array<int, 3>& rgb) {
-    return deviceseries::RGBColor{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
-  };
   for (Ink ink : inks) {
     const InkDefinition& s = InkDefinitionOf(ink);
-    Add(list, InkInfo{static_cast<int32_t>(ink), s.name, s.shortName, colour(s.light), colour(s.dark),
+    // The catalogue holds colour parts as int, and braces do not allow a narrowing conversion
+    // without the casts. A value outside 0..255 would wrap to another valid colour, so it is
+    // rejected first.
+    const auto colour = [&definition, &s](const char* shade, const std::array<int, 3>& rgb) {
+      for (int part : rgb) {
+        if (part < 0 || part > 255) {
+          FailCatalogue(definition, std::string("the ") + shade + " colour of ink " + s.shortName + " has a part of " +
+                                        std::to_string(part) + ", outside 0..255");
+        }
+      }
+      return deviceseries::RGBColor{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
+    };
+    Add(list, InkInfo{static_cast<int32_t>(ink), s.name, s.shortName, colour("light", s.light), colour("dark", s.dark),
                       static_cast<float>(s.price), s.capacity});
   }
 }
@@ -271,8 +297,13 @@
 // Numbers the resolutions in catalogue order. BuildMedium uses the same numbers to index both
 // definition.resolutions and the V control points, so the three must stay in step.
 void BuildResolutions(const VariantDefinition& definition, RecordArray<ResolutionInfo>& list) {
+  if (definition.resolutions.empty()) FailCatalogue(definition, "it has no resolutions");
   for (size_t i = 0; i < definition.resolutions.size(); ++i) {
     const Resolution& r = definition.resolutions[i];
+    if (r.scan < 1 || r.feed < 1) {
+      FailCatalogue(definition, "resolution " + std::to_string(i) + " is " + std::to_string(r.scan) + " x " +
+                                    std::to_string(r.feed) + " dpi; both values must be at least 1");
+    }
     Add(list, ResolutionInfo{static_cast<int32_t>(i), SameInAll(std::to_string(r.scan) + " x " + std::to_string(r.feed) + " dpi"),
                              static_cast<float>(r.scan), static_cast<float>(r.feed)});
   }
@@ -717,7 +748,15 @@
     // Counts only the sets that are kept, so the numbers run from 1 without gaps. They also seed
     // the measurements below, so skipping a recipe changes the readings of those after it.
     p.nPermissionIndex = permissionIndex++;
-    for (int config : recipe.configs) Add(p.anInkConfigIndexList, config);
+    for (int config : recipe.configs) {
+      // Not lowered to the last one like the resolution below, because another configuration would
+      // mean other inks.
+      if (config >= static_cast<int>(definition.configs.size())) {
+        FailCatalogue(definition, "medium \"" + english + "\" needs ink configuration " + std::to_string(config) +
+                                      ", but the number of configurations is " + std::to_string(definition.configs.size()));
+      }
+      Add(p.anInkConfigIndexList, config);
+    }
     // A variant with four resolutions has no index 4, so its recipes for that index use index 3.
     p.nResolutionIndex = std::min(recipe.resolution, resolutions - 1);
     p.nModeIndex = recipe.mode;
